A path does not always come back from its saved scene text as it was. When two saved nodes have the same position, rotation and weight, the load keeps one of them, so later node numbers shift and attachments use wrong nodes. An attached object with an empty mountID is saved without that word, and the load then takes its start node for an object's ID and may attach an unrelated object. Please fix both, including for scenes that already contain such an entry. Saving should also leave no objectCount or object text behind on the path.

The save puts nodes and attachments into data fields on the path, lets the parent write them out, and the load turns the same fields back into nodes and attachments. Three things go wrong on that round trip. They are separate mistakes, but they share one result: the text and the path stop describing the same thing. I treat them together because attachments refer to nodes by number, so neither half can be right alone.

The first mistake is in the node loop of the load. Each saved node goes through findNode and is added only when no equal node exists. The check looks at the whole path, including nodes that this same loop added a moment ago. A path that passes through one point twice with the same rotation and weight therefore loses the second visit.

Take an empty path and four saved nodes A, B, A and C. Today the loop adds A and B, finds A already there, and adds C, which leaves three nodes. C now has number 2 instead of 3. An attachment saved with start 2 and end 3 starts at C instead of the second A, and its end lies outside the list. With the new rule all four nodes are added, and both numbers mean what they meant at the save.

I don't want to drop the check altogether. A script may have put nodes on the path before the load is resolved, and adding the saved ones on top would double them. What matters is the difference between nodes that were there before the rebuild and nodes that the rebuild adds itself. So I record how many nodes exist before the loop and compare saved nodes with those only.

A plain comparison with the earlier nodes is still not enough. If the path already holds A and the text holds A, B and A, both saved copies would match the single A. Each earlier node may therefore stand for one saved node, and a flag per node remembers that it is taken. The first A claims the existing node, B is added, and the second A finds nothing free and is added too. The result is A, B, A, where today it is A, B. addNode appends when it gets no index, so the earlier nodes keep their numbers while the flags are in use.

The second mistake is in how an attachment entry is written. Its first word is the text of the object's mountID field, printed with %s. getDataField returns an empty text when an object has no such field, and then the entry begins with a blank followed by the start node. For start 2, end 5 and speed 50 it reads " 2 5 50.000000 1 1 0.000000 0 WRAP".

Either scan in the load skips the leading blank and takes 2 as the key, 5 as the start and 50 as the end. The speed scan then gets ".000000", which is 0. If some object in the scene has mountID 2, it is attached to this path and does not move along it. Nothing in the entry says which object was meant, so the right outcome is that no object is attached.

On the writing side I pass the field through Platform::atoi and print it with %d. An empty mountID becomes 0, the entry keeps its nine words, and the load already treats key 0 as no object. For a normal ID such as 12 the text is the same as today. The load also compares mountIDs through Platform::atoi, so both sides read the number the same way. The word order stays as it is, which matters because existing scenes depend on it.

That does not help a scene file that already contains the shifted entry, so the load has to recognise it. I considered using the word count, but eight words is also the valid form without a rotation offset, and whether a leading blank counts as a word depends on qelGetWordCount. The third word is a better sign. In a complete entry it is the end node, a whole number, while in a shifted entry it is the speed, which %f always prints with a decimal point.

The check scans three integers and looks at the next character. In the shifted example that character is the point after 50, so the key is set back to 0 and the search is skipped. In "12 0 3 50 1 1 0 WRAP" it is the blank after 3, so the entry loads as before, and the nine-word form gives the same answer. An empty text reads no integers, leaves the length at 0 and finds the terminator, so it still ends with key 0.

The third mistake is what the save leaves on the live path. After the parent has written the fields, nodeCount and the node entries are blanked, but objectCount and the object entries stay. If a path with two attachments is saved, loses one and is saved again, the second save sets objectCount to 1 while the old text for number 1 is still on the path and probably goes out with the other fields. Blanking both lists after the write removes that leftover. A script that reads objectCount from the path after a save gets an empty text from then on, which is the intended effect.

The branch for a record whose object is gone needs care as well. It moves on without touching the field, while its comment promises that the text is empty on load. A path loaded from an older scene can still carry an object entry beyond its count, and that number may later belong to such a gap. Blanking the field in that branch makes the promise hold. The index text has to be built before the test for this.

Blanking a numbered list is now needed at the end of the save and in both halves of the load, so one small helper does it in all of these places. In the load this moves the blanking from inside each loop to just after it. Both counts are still blanked before the first loop, so a second call still rebuilds nothing. The flags for claimed nodes use std::vector<bool>, which needs the standard header and nothing from the rest of the program.

Tests should pin down the round trip. A path with nodes A, B, A and C must load with four nodes in that order, and a path that already holds A must end as A, B, A when the text says so. An attachment whose object has an empty mountID must be written with 0 as its first word. The shifted entry above must attach nothing even when an object with mountID 2 exists, while the eight-word and nine-word examples with ID 12 must still attach theirs. After a save, objectCount and object 0 must both read as empty, and the attachment itself must still be on the path.

@@ -9,6 +9,7 @@
 #include "scene2d/qelText.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -32,6 +33,43 @@
    // Taking the array by reference keeps sizeof at 16; a plain pointer parameter would give the
    // size of a pointer.
    void indexText(char (&buffer)[16], S32 i) { Platform::sprintf(buffer, sizeof(buffer), "%d", i); }
+
+   // An empty value removes a data field, so the path keeps no text for entries 0 to count - 1.
+   void blankEntries(qelPath& path, const char* name, S32 count)
+   {
+      char index[16];
+      for (S32 i = 0; i < count; i++)
+      {
+         indexText(index, i);
+         path.setDataField(field(name), index, "");
+      }
+   }
+
+   // Looks for an exactly equal node among the first claimed.size() nodes and marks it as taken, so
+   // that each of them stands for one saved node at most. False when no free node is equal.
+   bool claimNode(const qelPath& path, std::vector<bool>& claimed, const Point2F& position, F32 rotation, F32 weight)
+   {
+      for (U32 i = 0; i < claimed.size(); i++)
+      {
+         const qelPath::PathNode& node = path.getNodeRecord(S32(i));
+         if (claimed[i] || node.position.x != position.x || node.position.y != position.y ||
+             node.rotation != rotation || node.weight != weight)
+            continue;
+         claimed[i] = true;
+         return true;
+      }
+      return false;
+   }
+
+   // Older scenes can hold an entry whose mountID was empty, so that it begins with the start node,
+   // as in " 2 5 50.000000 1 1 0.000000 0 WRAP". Its third word is then the speed, saved with a
+   // decimal point, where a complete entry has the end node, a whole number.
+   bool startsWithKey(const char* text)
+   {
+      int length = 0;
+      std::sscanf(text, "%*d %*d %*d%n", &length);
+      return text[length] != '.';
+   }
 }
 
 void qelPath::initPersistFields()
@@ -60,29 +98,32 @@
    for (S32 i = 0; i < getAttachedCount(); i++)
    {
       const PathedObject& record = *mObjects[U32(i)];
-      // A record whose object is gone leaves a gap in the numbering. On load its text is empty,
-      // the key stays 0 and the entry is skipped.
+      indexText(index, i);
+      // A record whose object is gone leaves a gap in the numbering. Its field is blanked, as the
+      // path may hold older text under this number. On load the text is empty, the key stays 0 and
+      // the entry is skipped.
       if (!record.object)
+      {
+         setDataField(field("object"), index, "");
          continue;
-      indexText(index, i);
+      }
       // The order of these nine words is the format that resolveMountAfterLoad scans, so both must
       // change together. The object is identified by its mountID field, which the load searches
-      // for.
-      Platform::sprintf(value, sizeof(value), "%s %d %d %f %d %d %f %d %s",
-                        record.object->getDataField(field("mountID"), nullptr), record.startNode, record.endNode,
+      // for. An empty mountID is written as 0, so the other words keep their places and the load
+      // skips the entry.
+      const S32 key = Platform::atoi(record.object->getDataField(field("mountID"), nullptr));
+      Platform::sprintf(value, sizeof(value), "%d %d %d %f %d %d %f %d %s", key, record.startNode, record.endNode,
                         F64(record.speed), record.direction, record.orient ? 1 : 0, F64(record.rotationOffset),
                         record.loops, followModeToName(record.followMode));
       setDataField(field("object"), index, value);
    }
    Parent::writeFields(stream, tabStop);
-   // The node fields serve only the write above; blanking them leaves mNodes as the one copy of
-   // the nodes.
+   // These fields serve only the write above; blanking them leaves mNodes and mObjects as the one
+   // copy of the nodes and attachments, and no old entry can reach a later save.
    setDataField(field("nodeCount"), nullptr, "");
-   for (S32 i = 0; i < getNodeCount(); i++)
-   {
-      indexText(index, i);
-      setDataField(field("node"), index, "");
-   }
+   setDataField(field("objectCount"), nullptr, "");
+   blankEntries(*this, "node", getNodeCount());
+   blankEntries(*this, "object", getAttachedCount());
 }
 
 void qelPath::resolveMountAfterLoad()
@@ -98,16 +139,19 @@
    setDataField(field("nodeCount"), nullptr, "");
    setDataField(field("objectCount"), nullptr, "");
    char index[16];
+   // One flag for each node that is on the path before the rebuild. Nodes added below have none, so
+   // a saved node that repeats an earlier saved one is still added and the numbering is kept.
+   std::vector<bool> claimed(U32(getNodeCount()), false);
    for (S32 i = 0; i < nodeCount; i++)
    {
       indexText(index, i);
       F32 x = 0.0f, y = 0.0f, rotation = 0.0f, weight = 0.0f;
       std::sscanf(getDataField(field("node"), index), "%f %f %f %f", &x, &y, &rotation, &weight);
-      // A node already on the path with the same values is not added again.
-      if (findNode(Point2F(x, y), rotation, weight) < 0)
+      // A saved node is not added when an equal node from before the rebuild can stand for it.
+      if (!claimNode(*this, claimed, Point2F(x, y), rotation, weight))
          addNode(Point2F(x, y), rotation, weight);
-      setDataField(field("node"), index, "");
    }
+   blankEntries(*this, "node", nodeCount);
    Vector<qelSceneObject*> objects;
    mSceneGraph->collectSceneObjects(objects);
    // Runs after the nodes are rebuilt, because the start and end in each entry are node indices.
@@ -125,6 +169,9 @@
       else
          std::sscanf(text, "%d %d %d %f %d %d %f %d %63s", &key, &start, &end, &speed, &direction, &orient, &offset,
                      &loops, mode);
+      // Without a key every number above was read one word too early, and no object is named.
+      if (!startsWithKey(text))
+         key = 0;
       // Key 0 stands for no object and skips the search; otherwise the first object with a
       // matching mountID is attached.
       for (U32 k = 0; key != 0 && k < objects.size(); k++)
@@ -138,6 +185,6 @@
          setRotationOffset(candidate, offset);
          break;
       }
-      setDataField(field("object"), index, "");
    }
+   blankEntries(*this, "object", objectCount);
 }
